When a message comes from standard input or a pipe, the command keeps a temporary copy of it. That copy can only be made if the file system behind TMPDIR, or /tmp, supports files created without a name. Elsewhere the command gives up with "cannot make a temporary file", even though the directory is perfectly writable.

Make such input work in those directories too. An interrupted command must still leave no stray file behind, except when it is killed outright. If the file system reports only afterwards that the copy could not be stored, say so and fail instead of continuing with a damaged message.

The copy of a message that cannot be read twice is made with a single call: `open` on the result of `TemporaryDirectory()` with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call returns a negative value, the code prints "cannot make a temporary file in" with the directory and the `strerror` text, and `Open` fails. There is no second attempt.

`O_TMPFILE` is a request that the file system has to support, and not all of them do. Linux answers `EOPNOTSUPP` when the file system lacks it. A kernel that does not know the flag at all sees an attempt to open a directory for writing and answers `EISDIR`. Neither error means that the directory is unwritable, yet the present code treats both as final. Network file systems are the likeliest place to meet this, along with some layered file systems on older kernels.

Take `Open("-")` with `TMPDIR` set to `/mnt/share`, a writable directory on such a file system. Today `open` returns -1 with `EOPNOTSUPP`, the user reads "quilmime: cannot make a temporary file in /mnt/share: Operation not supported", and the decrypt command, which returns 2 when `Open` fails, ends there. The user's only ways out are to save the message to a regular file and name that, or to guess that another `TMPDIR` might help.

The classic answer is to create a file under a unique name and unlink it at once while keeping the descriptor. From then on it behaves like an `O_TMPFILE` file: it has no name, and it disappears when its last descriptor is closed. `mkostemp` does the first half, creates the file with mode 0600 as the present call does, and accepts `O_CLOEXEC`. The path handed out is `/proc/self/fd/` plus the descriptor number, which does not depend on the file having a name, so nothing changes for code that uses `Path()`.

I keep `O_TMPFILE` as the first choice, because it never gives the file a name and so has no moment at which a name could be left behind. The second way is used only for `EOPNOTSUPP` and `EISDIR`. With `TMPDIR=/nowhere`, a directory that does not exist, the first call fails with `ENOENT`, and the user gets the same "No such file or directory" message as now. The same goes for a directory without write permission, where trying again would only repeat the refusal.

I considered falling back to `/tmp` when `TMPDIR` does not cooperate, since `TemporaryDirectory` already knows that default. I reject it because a user who sets `TMPDIR` has chosen where the content of a message may be stored, and moving it elsewhere silently would override that choice. A file held in memory would avoid the directory altogether, but a large message would then take memory instead of disk space. Staying in the chosen directory is the least surprising behaviour.

The new way has one weak moment, between `mkostemp` and `unlink`. If the process is ended by an interrupt there, an empty file stays in the directory. The comment above the present call promises that the copy is gone with the process, whatever happens, so I want that to hold here as closely as it can. A small scope object, `SignalHold`, blocks signals before the file is created and restores the previous mask when the function returns. A pending interrupt is then delivered after the name is gone. `SIGKILL` cannot be blocked, so that case remains, but even then the leftover file contains nothing, because the name is removed before any of the message is written.

The error value needs care, because the caller formats `errno` after the helper returns. If `unlink` fails, the helper still has to close the descriptor, and `close` could overwrite the reason, so I save `errno` before it and restore it afterwards. When the second way fails as well, the existing message reports why the second attempt failed, which is the useful reason: on a read-only share, for example, it is the refusal to create the file.

There is also a consequence for writing. Network file systems may accept data in `write` and report a full disk or an exceeded quota only when the data is sent to the server. The copy would then look complete although part of it was never stored, and the library would read a damaged message. So, for a copy made the second way, I call `fsync` before setting `mPath`, and a failure prints "cannot write the temporary copy of" with the message's name and the reason, then returns false.

I limit that flush to the second way, through the `unlinked` flag that the helper fills in. On a local disk `fsync` can cost noticeable time, and input that works today should not become slower for a problem that belongs mainly to the other file systems. The flush repeats after `EINTR`, and it accepts `EINVAL`, which means that the file does not support synchronisation at all. That answer says nothing about lost data, so rejecting the copy because of it would bring back a needless failure.

With the same `Open("-")` and `TMPDIR=/mnt/share`, a file such as `/mnt/share/quilmime-` plus six generated characters now exists for a moment and is unlinked, and its descriptor goes into `mCopy`. If that descriptor is 4, `mPath` becomes `/proc/self/fd/4` once the data is copied and flushed. In a directory that supports `O_TMPFILE`, the first call succeeds, `unlinked` stays false, and neither `mkostemp` nor `fsync` is called.

A test should pipe a message in with `TMPDIR` on a file system without `O_TMPFILE`, check that it is read in full through `Path()`, and check that the directory is empty while the object is still alive. A second test should use a missing directory and expect the present message. A late storage failure is harder to provoke; a file system with a small quota would probably do it, and that one may have to stay a manual check.

@@ -2,6 +2,7 @@
 #include "tools/qmInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,57 @@
 
 namespace {
 
+// While it lives, the signals that can be held back wait, so that none of them ends the
+// process between two steps that belong together.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    mHeld = sigprocmask(SIG_BLOCK, &all, &mBefore) == 0;
+  }
+  ~SignalHold() {
+    if (mHeld) sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t mBefore;
+  bool mHeld;
+};
+
 // The directory for the unnamed copy: TMPDIR, else /tmp.
 const char* TemporaryDirectory() {
   const char* dir = getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Makes a file under a name of its own in directory and takes the name away at once,
+// before anything is written. -1 with errno set when that fails.
+int OpenAndUnlink(const char* directory) {
+  std::string name = std::string(directory) + "/quilmime-XXXXXX";
+  SignalHold hold;  // an early end must not leave the name behind
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(name.c_str()) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a file without a name in directory; -1 with errno set when that fails. Where the
+// file system (EOPNOTSUPP) or the kernel (EISDIR) has no O_TMPFILE, the file is made with
+// a name and unlinked, and *unlinked is set.
+int OpenUnnamed(const char* directory, bool* unlinked) {
+  *unlinked = false;
+  int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  *unlinked = true;
+  return OpenAndUnlink(directory);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -27,6 +75,16 @@
     size -= (size_t)n;
   }
   return true;
+}
+
+// Sends what was written to where it is stored. Network file systems may report a full
+// disk or a quota only then. EINVAL: the file has no such step, which is no failure.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
     return true;
   }
   // Read once, kept in a file that has no name (gone with the process, whatever happens).
-  mCopy = open(TemporaryDirectory(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  bool unlinked = false;
+  mCopy = OpenUnnamed(TemporaryDirectory(), &unlinked);
   if (mCopy < 0) {
     fprintf(stderr, "quilmime: cannot make a temporary file in %s: %s\n", TemporaryDirectory(), strerror(errno));
     if (!useStdin) close(source);
@@ -85,6 +144,11 @@
     qmSayEmpty(mName);
     return false;
   }
+  // Only for a copy made the second way: a flush can be slow on a local disk.
+  if (unlinked && !Flush(mCopy)) {
+    fprintf(stderr, "quilmime: cannot write the temporary copy of %s: %s\n", mName.c_str(), strerror(errno));
+    return false;
+  }
   mPath = "/proc/self/fd/" + std::to_string(mCopy);
   return true;
 }
